While the outline is open, any change that alters a row rebuilds the whole tree. The level shown in the main window is then unfolded again, along with the levels above it, and its row is scrolled back into view, even though the level shown is still the same. Someone who folds a branch or scrolls elsewhere loses that place with the next rename. A change to the model should touch just the rows it affects and leave folding, the picked row and the scrolled place alone. The outline should unfold and scroll by itself only when another level is shown or the tree is first filled.

The trouble sits between rebuild() and markShown(). markShown() returns early when the item of the shown level equals m_marked, and its comment promises that the user's own folding and scrolling are left alone while the level stays the same. rebuild() defeats that promise. It sets m_marked to nullptr and clears the tree, so the next markShown() takes the shown level for a new one, expands it and its ancestors, and scrolls to it.

Take a root level with elements in slots 1, 2 and 5, and the root as the level shown. The user folds the root row and then renames the element in slot 2. The digest changes and rebuild() collects the open keys. The root's key "/-1" is not among them, so the new root item is correctly created folded. Then markShown() finds m_marked null, calls setExpanded(true) on the root and scrolls to it. The fold is lost because of a rename that changed one text.

The smallest repair would be to remember the path of the marked item and restore m_marked after the rebuild. The new item would also need its bold font put back without the expanding. That fixes the folding, but the scrolled place would still need saving and restoring around Tree->clear(). Each kind of view state already needs its own rescue here: open rows go through a set of keys and the current row through another key. I would rather stop destroying the items, because then most of that state needs no rescue at all.

Keeping the items is easy because identity is positional. An item is known by its level's path and its slot, and a child of a level row has that level's path. Below a given parent, the slot alone therefore tells whether an existing item and a row are the same. The rows of a level come in slot order, and a decomposed element has one child row with slot -1. One pass over m_rows can therefore merge them with the existing children, without a lookup table.

I keep a chain of items from the tree's invisible root down to the parent of the row at hand, each with a count of the children already settled. For every row, children at the settled position with a lower slot no longer have a row and are dropped. If the next child has the row's slot, it stays and its text is set only when it differs. Otherwise a new item is made. When the pass leaves an item, any children beyond its settled count are dropped as well.

In the rename example, the root item and the items for slots 1, 2 and 5 all match, and only the text of slot 2 is set. m_marked still points at the same root item, so markShown() returns early and the root stays folded. If the element in slot 2 is deleted instead, slot 1 matches. The child with slot 2 is then lower than the row's slot 5 and is dropped, and slot 5 matches its old item with its own folding intact.

The present code builds the items apart from the tree and adds them at once, so that the tree lays out once. I want to keep that for new rows. The first new item on the way down becomes a detached branch, its descendants are added to it, and it is inserted into its parent when the pass leaves it. On the first filling the root row itself is that branch, so the whole tree still goes in with one insertion. Afterwards a newly decomposed process brings its child level in as one branch.

The index for that insertion needs care. The parent's settled count has already been raised for the new row, so the branch belongs at that count minus one. No sibling can be looked up while a branch is detached, because a row at the same or a lesser depth closes the branch before it reads any children. The parent's child list is therefore complete again whenever it is read.

Dropping an item can leave pointers dangling, so one lambda does all the dropping. If m_marked lies in the dropped subtree, it becomes null and markShown() marks afresh. If the current item lies there, I clear the current item first, since Qt would otherwise move the selection to a neighbouring row. At present a current row that disappears leaves none picked, because its key matches nothing, and that should stay so.

Scrolling needs one more step. With the items kept, the scroll bar keeps its position, but a row added or removed above the viewport would still shift what the user is looking at. I note the item at the top of the viewport before the pass and scroll it back to the top afterwards if another item has taken its place. If the top item was itself dropped, there is nothing to return to and the scroll bar stays where Qt leaves it.

m_levels is still cleared and filled on each pass, because every row is visited anyway and a stale entry would be a dangling pointer. The root is still expanded on the first filling, when the tree has no top-level item. keyOf() and the QSet include have no further use and go. The comments that describe finding rows again after a rebuild change too, and the one on addLevel() now says that slot order matters, since the merge depends on it.

Some effects go beyond an edit of the shown level. When another model is loaded while the root was shown and is shown again, the root item is kept. A root folded by the user then stays folded instead of being opened. Rows at positions that both models have keep their folding, which is already the case today through the positional keys. When the level shown does change, markShown() gets a different item, so it still moves the bold mark, expands the new level and its ancestors, and scrolls to it.

A test should fold the root while it is the shown level, rename an element, let the timer run, and expect the root still folded and its item pointer unchanged. Further cases should delete a lower slot beside an expanded process, add an element in a free slot between two used ones, and decompose a process. Each should compare the tree with rows() in text, path, slot and order, since a merge can go wrong in order without losing a row.

Two more cases pin down the pointers. Removing the branch that holds the current row should leave currentItem() null. Undoing a decomposition while its child level is shown should drop the marked item and then mark the level shown instead, which m_history's observer probably makes the parent. For scrolling, a tree taller than its viewport should have the same itemAt(0, 0) before and after an element is added above the visible part.

@@ -1,9 +1,10 @@
 /*
  * Shows the model as a tree of levels and elements and jumps to the row the user picks. A change
  * in the history or of the level shown starts a timer; refresh() then compares a digest of the
- * model with the last one, rebuilds rows and tree only if they differ, and moves the bold mark to
- * the level on screen. Each tree item carries its level's path and its slot, which serve both the
- * jump and finding the row again after a rebuild.
+ * model with the last one, makes the rows anew only if they differ and fits the tree to them, and
+ * moves the bold mark to the level on screen. A tree item stays as long as its row does, and with
+ * it what the user folded or picked. Each item carries its level's path and its slot, which serve
+ * both the jump and matching the item with its row.
  */
 #include "app/outlinewindow.h"
 
@@ -16,7 +17,6 @@
 
 #include <QHash>
 #include <QHeaderView>
-#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,7 +25,8 @@
 constexpr int PathRole = Qt::UserRole;
 constexpr int SlotRole = Qt::UserRole + 1;
 
-// Rows come out parent first, each at most one deeper than the row before, as rebuild() needs. The
+// Rows come out parent first, each at most one deeper than the row before, and the elements of a
+// level in slot order, as rebuild() needs. The
 // root is at depth 0 and its element in slot 3 at depth 1; that element's child level follows at
 // depth 2 with path {3} and slot -1. The path is shared by the whole recursion, so each push needs
 // its pop.
@@ -59,15 +60,19 @@
     return LevelPath(path.begin(), path.end());
 }
 
-// Which rows are open, kept over a rebuild.
-QString keyOf(const LevelPath &path, int slot)
-{
-    // Path {3, 0} with slot 5 gives "3.0./5", and the row of that level itself "3.0./-1". Keys go
-    // by position, so a renamed element keeps its row open.
-    QString key;
-    for (int s : path)
-        key += QString::number(s) + QLatin1Char('.');
-    return key + QLatin1Char('/') + QString::number(slot);
+// Tells an item from its siblings: below one parent no two items share a slot. It goes by position,
+// so a renamed element keeps its item.
+int slotOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, SlotRole).toInt();
+}
+
+// Whether item is top or lies below it; never so for a null item.
+bool holds(const QTreeWidgetItem *top, const QTreeWidgetItem *item)
+{
+    while (item && item != top)
+        item = item->parent();
+    return item != nullptr;
 }
 
 size_t digestOf(const list &level, size_t seed)
@@ -170,53 +175,82 @@
 
 void OutlineWindow::rebuild()
 {
-    // Open rows and the current one are noted as keys, since clear() deletes the items.
-    QSet<QString> open;
-    for (QTreeWidgetItemIterator it(Tree); *it; ++it)
-        if ((*it)->isExpanded())
-            open.insert(keyOf(pathOf(*it), (*it)->data(0, SlotRole).toInt()));
     const bool first = Tree->topLevelItemCount() == 0;
-    QString current;
-    if (const QTreeWidgetItem *item = Tree->currentItem())
-        current = keyOf(pathOf(item), item->data(0, SlotRole).toInt());
-
-    // These point at items about to be deleted. With no mark left, markShown() also marks and
-    // opens the shown level anew after the rebuild.
-    m_marked = nullptr;
+    // The row at the top of the view, which is to stay there when rows above it come or go.
+    QTreeWidgetItem *top = Tree->itemAt(0, 0);
     m_levels.clear();
-    Tree->clear();
-    // Built apart and put in at once: the tree then lays out once, not
-    // once an item.
-    QList<QTreeWidgetItem *> parents;
-    QList<QTreeWidgetItem *> tops;
-    QList<QTreeWidgetItem *> expand;
-    QTreeWidgetItem *currentItem = nullptr;
+
+    // Deletes a child that has no row any more, and whatever points into it lets go first.
+    const auto drop = [&](QTreeWidgetItem *parent, int index) {
+        const QTreeWidgetItem *gone = parent->child(index);
+        if (holds(gone, top))
+            top = nullptr;
+        if (holds(gone, m_marked))
+            m_marked = nullptr;
+        // Left current, it would pass the selection on to a neighbour.
+        if (holds(gone, Tree->currentItem()))
+            Tree->setCurrentItem(nullptr);
+        delete parent->takeChild(index);
+    };
+
+    // An item on the way down to the row at hand; the first `settled` of its children have their
+    // rows. The chain starts with the tree itself, so the parent of a row at depth 2 is chain[2].
+    struct Step
+    {
+        QTreeWidgetItem *item;
+        int settled;
+    };
+    QList<Step> chain{{Tree->invisibleRootItem(), 0}};
+    // A new item is filled apart with all that lies below it and put in at once: the tree then
+    // hears of one insertion, not of one an item.
+    QTreeWidgetItem *branch = nullptr;
+    // Leaves the items that are not above a row at this depth.
+    const auto leaveTo = [&](int depth) {
+        while (chain.size() > depth + 1) {
+            const Step done = chain.takeLast();
+            while (done.item->childCount() > done.settled)
+                drop(done.item, done.item->childCount() - 1);
+            if (done.item == branch) {
+                // Its parent has counted it as settled already.
+                chain.back().item->insertChild(chain.back().settled - 1, branch);
+                branch = nullptr;
+            }
+        }
+    };
+
     for (const OutlineRow &row : m_rows) {
-        // Holds the chain of items above this row: after a row at depth 3 it has four entries, and
-        // a next row at depth 1 cuts it to the root, its parent.
-        parents.resize(row.depth);
-        auto *item = parents.isEmpty() ? new QTreeWidgetItem : new QTreeWidgetItem(parents.back());
-        item->setText(0, row.text);
-        item->setData(0, PathRole, pathValue(row.level));
-        item->setData(0, SlotRole, row.slot);
-        if (parents.isEmpty())
-            tops.append(item);
-        parents.append(item);
+        leaveTo(row.depth);
+        Step &parent = chain.back();
+        // Rows and items both stand in slot order: with items 1, 2, 5 and a row for slot 5 next
+        // after the one for slot 1, item 2 has lost its row.
+        while (parent.settled < parent.item->childCount()
+            && slotOf(parent.item->child(parent.settled)) < row.slot)
+            drop(parent.item, parent.settled);
+        QTreeWidgetItem *item = parent.item->child(parent.settled);
+        if (!item || slotOf(item) != row.slot) {
+            item = new QTreeWidgetItem;
+            item->setData(0, PathRole, pathValue(row.level));
+            item->setData(0, SlotRole, row.slot);
+            // While a branch is open, the parent is part of it.
+            if (branch)
+                parent.item->addChild(item);
+            else
+                branch = item;
+        }
+        if (item->text(0) != row.text)
+            item->setText(0, row.text);
+        ++parent.settled;
         if (row.slot < 0)
             m_levels.insert(row.level, item);
-        const QString key = keyOf(row.level, row.slot);
-        // The first time, the root level is open.
-        if (open.contains(key) || (first && row.depth == 0))
-            expand.append(item);
-        if (key == current)
-            currentItem = item;
-    }
-    Tree->addTopLevelItems(tops);
-    // An item can be expanded only once it is in the tree, hence the list gathered above.
-    for (QTreeWidgetItem *item : expand)
-        item->setExpanded(true);
-    if (currentItem)
-        Tree->setCurrentItem(currentItem);
+        chain.append({item, 0});
+    }
+    leaveTo(0);
+
+    // The first time, the root level is open.
+    if (first)
+        Tree->topLevelItem(0)->setExpanded(true);
+    if (top && Tree->itemAt(0, 0) != top)
+        Tree->scrollToItem(top, QTreeWidget::PositionAtTop);
 }
 
 QTreeWidgetItem *OutlineWindow::itemOf(const LevelPath &level, int slot) const
@@ -231,7 +265,8 @@
 void OutlineWindow::markShown()
 {
     QTreeWidgetItem *shown = m_jump.shownLevel() ? m_levels.value(PathOf(*m_jump.shownLevel())) : nullptr;
-    // While the level stays the same, the user's own folding and scrolling are left alone.
+    // While the level stays the same, the user's own folding and scrolling are left alone, also
+    // when the rows have changed: rebuild() keeps the item of a level that is still there.
     if (shown == m_marked)
         return;
     if (m_marked) {
